The sheet tests only ever read a workbook's first sheet, although the reader also accepts the name of the sheet to read. A reader that ignored that name would still pass here. Cover ODS and XLSX workbooks with two sheets: naming either sheet gives that sheet's rows under its own row numbers, and giving no name gives the first sheet's.

`RowsOf` takes the workbook's bytes and its format, and hands `ForEachSheetRow` a literal `{}` where the sheet name goes. `ForEachSheetRow` is declared to read the sheet named, or the first one when the name is empty, so every check made through this helper exercises only the empty-name half of that contract. A regression that dropped the name and always read the first sheet would go unnoticed by these checks, and a user who picked another sheet would silently get the wrong list.

The helper is the right place to open this up, because it already converts cells to UTF-8 and turns a refusal into row 0. I give it a third parameter, `sheet`, which defaults to an empty `QString`, and pass that on instead of `{}`. The existing comparison calls `RowsOf(c.bytes, c.format)`, so it compiles as before and still asks for the first sheet. Calling `ForEachSheetRow` directly from a new test would also work, but it would repeat the conversion and the refusal handling.

The `Xlsx` and `Ods` builders each wrap the given rows in a single sheet named A, so neither can produce the workbook I need. I build both archives with `Zip` inside the test. The ODS content holds two tables, A and B. The XLSX holds a workbook part with two `sheet` elements, two relationships and two worksheet parts. Extending the shared builders for one test would be a wider change than this needs.

The data should make a wrong choice show up. Sheet A has the value 1 in row 1, and sheet B has the value 2 in row 2. For the ODS bytes, the present helper can only return row 1 with "1", whatever sheet a test is interested in. With the new parameter, `RowsOf(c.bytes, c.format, "B")` should return row 2 with "2". If the reader ignored the name, the result would be row 1 with "1" and the comparison would fail. In the ODS, B starts with an empty row, so a row count that ran on from A would put the value at row 3 and fail as well. In the XLSX, the number comes from `r="2"`, so that case pins the choice of worksheet rather than the counting.

Each workbook gets three checks: no name, "A" and "B". The first and second expect the same rows, which keeps the empty-name default distinct from an explicit request for the first sheet. I leave out a name that no sheet has, because the declaration promises only a reason when the bytes cannot be read and does not settle what an unknown name gives. That behaviour still has to be checked in the reader before a test fixes it.

@@ -19,10 +19,11 @@
 // RowsOf keys each cell by the row number the reader passes and converts it from code page 1251 to
 // UTF-8. A row that reaches the callback with no cells never creates an entry. A non-empty refusal
 // goes in as row 0, so a refused read fails the comparison and shows its text.
-Rows RowsOf(const std::string& bytes, SheetFormat format) {
+// An empty sheet name reads the first sheet.
+Rows RowsOf(const std::string& bytes, SheetFormat format, const QString& sheet = {}) {
     Rows rows;
     const std::string refusal =
-        ForEachSheetRow(bytes, format, {}, [&](std::vector<std::string>& cells, int line) {
+        ForEachSheetRow(bytes, format, sheet, [&](std::vector<std::string>& cells, int line) {
             for (const std::string& cell : cells) rows[line].push_back(Cp1251ToUtf8(cell));
             return true;
         });
@@ -81,5 +82,47 @@
     for (const Case& c : cases) EXPECT_EQ(RowsOf(c.bytes, c.format), c.rows) << c.what;
 }
 
+TEST(SheetCells, TheSheetNamedIsReadAndTheFirstWhenNoneIs) {
+    // Sheet A holds 1 in its row 1 and sheet B holds 2 in its row 2, so both the cells and the
+    // row numbers tell which sheet was read.
+    struct Case {
+        const char* what;
+        std::string bytes;
+        SheetFormat format;
+    };
+    const Case cases[] = {
+        {"ods",
+         Zip({{"content.xml",
+               "<d xmlns:table=\"t\" xmlns:text=\"x\" xmlns:office=\"o\">"
+               "<table:table table:name=\"A\"><table:table-row><table:table-cell "
+               "office:value-type=\"float\" office:value=\"1\"/></table:table-row></table:table>"
+               "<table:table table:name=\"B\"><table:table-row/><table:table-row><table:table-cell "
+               "office:value-type=\"float\" office:value=\"2\"/></table:table-row></table:table>"
+               "</d>"}}),
+         SheetFormat::Ods},
+        {"xlsx",
+         Zip({{"xl/workbook.xml",
+               "<workbook xmlns:r=\"r\"><sheets><sheet name=\"A\" r:id=\"r1\"/>"
+               "<sheet name=\"B\" r:id=\"r2\"/></sheets></workbook>"},
+              {"xl/_rels/workbook.xml.rels",
+               "<Relationships><Relationship Id=\"r1\" Target=\"worksheets/a.xml\"/>"
+               "<Relationship Id=\"r2\" Target=\"worksheets/b.xml\"/></Relationships>"},
+              {"xl/worksheets/a.xml",
+               "<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row></sheetData>"
+               "</worksheet>"},
+              {"xl/worksheets/b.xml",
+               "<worksheet><sheetData><row r=\"2\"><c r=\"A2\"><v>2</v></c></row></sheetData>"
+               "</worksheet>"}}),
+         SheetFormat::Xlsx},
+    };
+    const Rows first = {{1, {"1"}}};
+    const Rows second = {{2, {"2"}}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(RowsOf(c.bytes, c.format), first) << c.what;
+        EXPECT_EQ(RowsOf(c.bytes, c.format, "A"), first) << c.what;
+        EXPECT_EQ(RowsOf(c.bytes, c.format, "B"), second) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace tables
